Some computed cells on the printed document forms go wrong when the print record is incomplete or stores a number as a decimal. An operation code without a description prints with a dangling dash on the acceptance form, and the other three forms leave the operation kind blank although the code is known. The withdrawal form prints a zero or negative net value when there is no gross value. Years, months and amounts held as decimals are treated as missing. The forms should print what the record knows, leave the net value blank without a gross value, and print complete records as before.

The computed rows of these forms each have their own idea of what a missing part is. `code_and_name` and `opis` treat an empty part correctly, `kind_with_code` handles one of its two parts, and `net_at_withdrawal` turns anything it does not recognise into zero. A signed form should not state something the record does not say, so I want one rule for joined texts and one rule for numbers.

The clearest fault is in `kind_with_code`. It tests only whether `code` is empty. With `rodzaj` set to "OT" and an empty `rodz_opis`, it takes the second branch of the conditional and returns "OT - ", a dash with nothing after it. `code_and_name` tests both sides and returns the bare code in the same situation, so the correct behaviour already exists a few functions away.

The forms that do not ask for the code have the opposite weakness. `operation_section` gives them the plain field `rodz_opis` and an empty `RowValue()`, so a missing description leaves "Rodzaj operacji" with nothing to show, even when `rodzaj` holds the code. The code alone is less friendly than a description, but it still tells the reader which operation the paper documents.

`net_at_withdrawal` has the more serious problem, because it produces a plausible amount. It replaces any cell that is not `Money` with `Money()`. If both `wart_ew` and `wart_um` are empty, the result is 0.00, which reads as a fully written-off asset. If only `wart_ew` is empty and `wart_um` is 4000.00, the result is -4000.00, a negative net value that no record supports.

The same function also loses data that is present. A `Cell` can hold a `Decimal` or an integer as well as `Money`, and `std::holds_alternative<Money>` rejects both. With `wart_ew` stored as the decimal 10000.00 and `wart_um` as `Money` 4000.00, the present code returns -4000.00 instead of 6000.00. `int_at` has the same blind spot: it accepts only `std::int64_t`, so a year held as the decimal 2024 reads as 0, which its callers take for a missing year.

I start with the numeric cells. A small reader, `number_at`, returns an optional `Decimal` for an integer or decimal cell and nothing for any other kind. The optional matters because zero is a valid amount, and a caller has to be able to tell an entered zero from an absent number. `int_at` and a new `amount_at` both build on it, so the two numeric kinds are recognised in one place.

`int_at` keeps its signature and its convention that 0 means missing, because its callers depend on that. It now accepts a decimal only if dropping the decimals leaves the value unchanged. The decimal 2024.00 gives 2024, while 4.5 gives 0, as it does today. Plain rounding would be shorter, but it would turn 4.5 into month 5 and print a month nobody entered. I use `checked_rescaled`, so a value that cannot be rescaled also reads as missing.

`amount_at` returns `Money` cells untouched and passes other numbers through `Money::from_decimal`, which rounds half away from zero to the grosz. I deliberately do not let `int_at` accept `Money`, since a year or month stored as an amount would point to a mistake elsewhere. I do not parse text cells either. Guessing numbers out of text is a different decision, and `Decimal::parse` turns empty text into zero, which would bring back the confusion I want to remove.

With these readers, the net value has a simple rule. Without a gross value there is nothing to subtract from, so the cell stays empty. Missing write-offs still count as zero, because an asset may have none, and a gross value of 10000.00 with an empty `wart_um` still gives 10000.00. An alternative is to blank the net value whenever either side is missing, but that would take away a sensible figure that prints today. Two entered zeros still give 0.00, since they are numbers and not gaps.

For the texts I move the rule into `join_present`, which puts the separator only between two non-empty parts and otherwise returns whichever part exists. I could add one more condition to `kind_with_code` and stop there, but the file would then spell out the same rule three times, and this fault comes from one of those copies being incomplete. `code_and_name` and `opis` use the helper with " - " and " " and give the same texts as before, including an empty text when both parts are empty. `kind_with_code` now gives "OT" for the incomplete record and keeps the joined form when both parts are present.

For the other forms I add `kind_description`. It tests the trimmed description but returns the original `rodz_opis` cell when there is one, so a complete record hands over the same cell as before. Only when the description is blank does it return the code. I keep `rodz_opis` as the field name in the `DocField`, in case something looks a row up by name, although the function now decides the value. If both the code and the description are missing, the line stays blank.

Both choices in `operation_section` now name plain functions of the same signature, so the wrapping in `RowValue` is no longer needed and the comment that explains it has to go. The comment above the acceptance form also needs care: it says this is the one form that shows the operation code, which stops being true once the others can fall back to it. The comment above the withdrawal form should mention the blank net value, because that is a visible outcome.

The callers obtain a layout by name through `find_document_layout`, and nothing changes there: the names, captions, section order and field names stay as they are. I still have to check how the printing engine shows a plain `money_zl` field that holds a `Decimal`. It probably formats the amount, in which case the gross value printed correctly above a wrong net value, and the two now agree.

The tests can call the functions stored in the layouts directly on a small `RowList`. They should cover a code without a description on the acceptance form and on one of the other forms, and a description without a code. For the net value they should cover both amounts missing, only the gross missing, only the write-offs missing, and a gross value held as a decimal. A year of 2024.00 and a month of 4.5 cover the whole-number rule. A complete record belongs beside them, with 10000.00 less 4000.00 giving 6000.00, to show that ordinary documents print as they do now.

@@ -8,6 +8,7 @@
 #include "documents/ui/drk_layouts.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,43 @@
   return trim(cell_display(rows.at(row, field)));
 }
 
-// A cell that holds no integer, an empty one included, reads as 0; the callers treat 0 as a
-// missing year or month.
+// The number in a cell that holds an integer or a decimal. Any other cell gives nothing, so that a
+// missing number can be told from an entered zero.
+std::optional<Decimal> number_at(const RowList& rows, std::size_t row, std::string_view field) {
+  const Cell& c = rows.at(row, field);
+  if (auto* n = std::get_if<std::int64_t>(&c)) return Decimal::whole(*n);
+  if (auto* d = std::get_if<Decimal>(&c)) return *d;
+  return std::nullopt;
+}
+
+// A whole number, held as an integer or as a decimal without a fraction (2024 and 2024.00 alike).
+// Any other cell, an empty one included, reads as 0; the callers treat 0 as a missing year or
+// month.
 std::int64_t int_at(const RowList& rows, std::size_t row, std::string_view field) {
+  const std::optional<Decimal> n = number_at(rows, row, field);
+  if (!n) return 0;
+  // A fraction is not rounded away: month 4.5 must not print as May.
+  const std::optional<Decimal> whole = n->checked_rescaled(0);
+  if (!whole || *whole != *n) return 0;
+  return whole->units();
+}
+
+// An amount, held as money or as a plain number of zlotys. Nothing for a cell without a number.
+std::optional<Money> amount_at(const RowList& rows, std::size_t row, std::string_view field) {
   const Cell& c = rows.at(row, field);
-  if (auto* n = std::get_if<std::int64_t>(&c)) return *n;
-  return 0;
+  if (auto* m = std::get_if<Money>(&c)) return *m;
+  const std::optional<Decimal> n = number_at(rows, row, field);
+  if (!n) return std::nullopt;
+  return Money::from_decimal(*n);
+}
+
+// Two texts with the separator between them. The separator appears when both parts are there; one
+// part alone stands without it, and two empty parts give an empty text.
+std::string join_present(const std::string& first, const std::string& second,
+                         const std::string& separator) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
 }
 
 // "491-0012-30 - Zespoły komputerowe": a code with its name, the code alone when the name is
@@ -50,22 +82,14 @@
   // after the arguments of this call are gone.
   return [code_field = std::move(code_field), name_field = std::move(name_field)](
              const RowList& rows, std::size_t row) -> Cell {
-    std::string code = text_at(rows, row, code_field);
-    std::string name = text_at(rows, row, name_field);
-    // The dash appears when both parts are there. With both missing the result is the empty code,
-    // not a lone dash.
-    if (name.empty()) return cell_text(code);
-    if (code.empty()) return cell_text(name);
-    return cell_text(code + " - " + name);
+    return cell_text(
+        join_present(text_at(rows, row, code_field), text_at(rows, row, name_field), " - "));
   };
 }
 
 // The trimmed description lines joined by a blank.
 Cell opis(const RowList& rows, std::size_t row) {
-  std::string a = text_at(rows, row, "opis_1");
-  std::string b = text_at(rows, row, "opis_2");
-  // One empty line leaves the other without a stray blank, and two empty lines give an empty text.
-  return cell_text(a.empty() ? b : b.empty() ? a : a + " " + b);
+  return cell_text(join_present(text_at(rows, row, "opis_1"), text_at(rows, row, "opis_2"), " "));
 }
 
 // The month the document is booked in, as year.month ("2024.04").
@@ -94,23 +118,30 @@
   return y > 0 ? cell_int(y) : Cell();
 }
 
-// Used by the form that asks operation_section() for the code; without a code the description
-// stands alone.
+// Used by the form that asks operation_section() for the code; the code or the description stands
+// alone when the other is missing.
 Cell kind_with_code(const RowList& rows, std::size_t row) {
-  std::string code = text_at(rows, row, "rodzaj");
-  std::string text = text_at(rows, row, "rodz_opis");
-  return cell_text(code.empty() ? text : code + " - " + text);
+  return cell_text(
+      join_present(text_at(rows, row, "rodzaj"), text_at(rows, row, "rodz_opis"), " - "));
+}
+
+// Used by the other forms: the description as the record holds it. The code takes its place when
+// it is missing, so that the paper still tells which operation it documents.
+Cell kind_description(const RowList& rows, std::size_t row) {
+  if (text_at(rows, row, "rodz_opis").empty()) return cell_text(text_at(rows, row, "rodzaj"));
+  return rows.at(row, "rodz_opis");
 }
 
 // Gross value less accumulated write-offs at withdrawal.
 Cell net_at_withdrawal(const RowList& rows, std::size_t row) {
-  const Cell& g = rows.at(row, "wart_ew");
-  const Cell& u = rows.at(row, "wart_um");
-  // A cell that holds no money counts as zero, so the subtraction works on an incomplete record
-  // too. A gross value of 10000.00 with 4000.00 written off gives 6000.00.
-  Money a = std::holds_alternative<Money>(g) ? std::get<Money>(g) : Money();
-  Money b = std::holds_alternative<Money>(u) ? std::get<Money>(u) : Money();
-  return a - b;
+  const std::optional<Money> gross = amount_at(rows, row, "wart_ew");
+  // Without a gross value there is nothing to subtract from, and a zero or a negative amount would
+  // state what the record does not say.
+  if (!gross) return {};
+  // Missing write-offs count as zero, since an asset may have none. A gross value of 10000.00 with
+  // 4000.00 written off gives 6000.00.
+  const Money written_off = amount_at(rows, row, "wart_um").value_or(Money());
+  return *gross - written_off;
 }
 
 // The asset's identification, the same on every document.
@@ -133,15 +164,15 @@
 }
 
 // The captions differ between documents while the fields stay the same. `with_code` chooses
-// between the description read directly from rodz_opis and the text composed by kind_with_code().
-// Both branches of the second choice must be a RowValue, since a plain function and an empty
-// RowValue() have to share one type; the empty one leaves the field to be read by its name.
+// between the code and description joined by kind_with_code() and the text picked by
+// kind_description(). The latter keeps the field name rodz_opis, but its function decides what is
+// shown.
 DocSection operation_section(std::string basis_caption, std::string month_caption, bool with_code) {
   DocSection s;
   s.caption = "Operacja";
   s.fields = {
       DocField("Rodzaj operacji", with_code ? "" : "rodz_opis", Kind::text,
-               with_code ? RowValue(kind_with_code) : RowValue()),
+               with_code ? kind_with_code : kind_description),
       DocField(std::move(basis_caption), "podstawa"),
       DocField("z dnia", "z_dnia", Kind::date),
       DocField(std::move(month_caption), "", Kind::text, month_of),
@@ -157,8 +188,8 @@
 }  // namespace
 
 // The acceptance form lists single amounts, with no before and after columns. It is the one form
-// that shows the operation code, and it prints the record's year and month as the start of
-// depreciation rather than as the month of booking.
+// that joins the operation code to its description, and it prints the record's year and month as
+// the start of depreciation rather than as the month of booking.
 DocumentLayout drk_OT() {
   DocumentLayout l;
   l.name = "drk_OT";
@@ -216,7 +247,8 @@
 }
 
 // A withdrawal has no values afterwards, so this form lists the amounts once. The net value is not
-// a field of the record and is computed by net_at_withdrawal().
+// a field of the record and is computed by net_at_withdrawal(), which leaves it blank when the
+// record holds no gross value.
 DocumentLayout drk_WZ() {
   DocumentLayout l;
   l.name = "drk_WZ";
